bench_footprint says how much memory the daemon holds resident and whether that meets the goal, but not what the memory consists of. When the figure is over the goal, there is no hint which library, file or heap to look at. Add an option, `--maps COUNT`, that also lists the COUNT largest contributors by mapping name, each with its resident size and anonymous part, and sums up the rest. With `--arm` the list should cover just the guest's address space, not the emulator. Without the option, output and exit status stay as they are.

The native result ends with the goal and either "ok" or "OVER", and the exit status follows the same comparison of `mb(rss)` with `kRssGoalMb`. Beside the total, the program reads `RssAnon` and `RssFile`, so the reader learns how much is anonymous and how much is backed by files. That is enough to notice a regression but not to act on it, because "files" covers the program and every library it maps.

The data for a better answer is already within reach. `residentInKb` opens `/proc/<pid>/smaps`, recognises the header line of each mapping, and adds up the `Rss:` values of those that start in a given range. It discards the name at the end of the header line and folds everything into one number. It serves only the ARM figure, where it separates the guest's pages from the emulator's.

I therefore keep that parser and let it return the mappings instead of their sum. `readMappings` takes the same `lo` and `span` and applies the same test on the start address. It yields one `Mapping` with a name, a resident size and an anonymous size for each match. `residentKb` then adds up the resident sizes, so the guest's figure comes from the same lines by the same rule as before. A second parser next to the old one would mean two readings of one format that could drift apart.

The name is whatever follows the permissions, offset, device and inode. I get its position with `%n` at the end of the `sscanf` format. `%n` does not count as a conversion, and neither do the suppressed `%*s` fields, so the existing comparison with 2 still holds. Taking the rest of the line from that position also keeps names that contain spaces, such as a path that the kernel marks as deleted. Splitting at the last space would cut those.

Many mappings have no name at all, for instance thread stacks and larger allocations made with mmap. For them the rest of the line is empty, and I label them "[unnamed]". They must not be dropped, because they can be a large share of the anonymous memory. The label follows the bracketed style the kernel uses for "[heap]" and "[stack]".

One library normally appears as several mappings: code, read-only data, relocated data and writable data. Listing raw mappings would spread a library over several rows and push smaller but interesting entries out of a short list. `printLargest` therefore adds up all mappings of the same name first, and COUNT counts names. The unnamed mappings become one row by the same rule, which is coarse but honest, since smaps says nothing more about them.

Each row also shows the anonymous part, taken from the `Anonymous:` line. A library's writable pages become private copies once they are written, and the kernel then counts them as anonymous although the mapping still carries the file's name. Without this number a reader could not relate the list to the anonymous and file totals on the first line. It also separates pages that are merely mapped from a file from pages that cost memory for this process alone.

As an example, take a library mapped in three pieces with 400, 16 and 8 kB resident, of which 0, 16 and 8 kB are anonymous, and one unnamed mapping with 132 kB resident, all anonymous. Today `--maps 1` is not recognised, so the program prints its usage and returns 2. With the option, the heading says 1 of 2, and the row for the library reads 424 kB with 24 anonymous. The last row reports 132 kB in the other 1. With `--maps 5` both names are listed and there is no row for the rest.

I print the list in kB, while the summary stays in MB. Small libraries may have only a few pages resident, and a 4 kB entry would show as 0.00 in the summary's format. Names with nothing resident are left out before counting, so they neither fill rows nor inflate the number of names. The sort is stable over a map ordered by name, so entries of equal size keep alphabetical order and two lists are easier to compare.

For `--arm` the list is limited to the mappings that start in the guest's address space, which is the range `kGuestBase` and `kGuestSpan` describe. The emulator's own heap and code cache would otherwise probably head the list, and nobody can trim them in the daemon. The guest total and the list come from the same vector, so the rows and the remainder add up exactly to the guest figure before it is rounded to MB.

In the native case the list need not add up to VmRSS exactly. `status` and `smaps` are read one after the other while the daemon runs, and the kernel may keep the counters behind VmRSS slightly approximate. I do not try to reconcile them. The goal is still judged on VmRSS alone, and the list is printed after that verdict without influencing the returned status.

The mappings are read straight after the status fields and before the check that `app.daemonPid()` still equals `pid`. A daemon that ends during the reading is thus more likely to be reported as ended than to produce a partial list. For ARM this moves the smaps reading ahead of the first output line, which also brings it closer in time to the VmRSS figure. A native run without the option does not open smaps at all.

COUNT goes through `atoi` like the settle time, and the list is printed only when the result is above 0. A COUNT of 0, a negative number or a word therefore gives the plain report. If smaps yields nothing resident although the list was asked for, a single line says so, because a heading with 0 of 0 would look like a result. The usage text and the opening comment name the option, since those are the places where someone looks for it.

A check of this should pin down that a native run without `--maps` prints the same single line and returns the same status as now. With the option, the rows plus the remainder should equal the sum of the `Rss:` lines read from smaps, and the row count should be the smaller of COUNT and the number of resident names. For ARM, the rows plus the remainder should match the guest figure within rounding. A header line without a name and one with a space in its path are the two parsing cases worth trying.

@@ -3,7 +3,7 @@
 // background process (the child of its fork into the main loop), read from
 // /proc after a few idle passes of the loop, beside the 6 MB goal.
 //
-// bench_footprint [--settle SECONDS] [--arm BUILD_ARMHF]
+// bench_footprint [--settle SECONDS] [--arm BUILD_ARMHF] [--maps COUNT]
 //
 // Run sealed (sim/seal, which it enters itself). Each run lays out a fresh
 // sandbox root, starts configsrvc on the repository seed, dnssrvc, then the
@@ -20,16 +20,25 @@
 // all-ARM simulation of scripts/test-armhf starts in seconds), close to
 // the simulation's limit for it.
 //
+// --maps adds what the resident memory consists of: the COUNT largest names
+// among the daemon's mappings (program, libraries, heap, stack, unnamed
+// memory), all mappings of one name taken together, and the sum of the rest.
+// With --arm these are the mappings in the guest's address space only. The
+// list is read just after VmRSS from the running daemon, so its sum may
+// differ a little from that figure; the goal is judged on VmRSS alone.
+//
 // The daemon is started through this program: the simulation execs it with
 // BENCH_FOOTPRINT_EXEC in the daemon's environment, and it execs those words
 // (the native daemon, or the emulator and the ARM daemon) in its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,20 +67,74 @@
 constexpr unsigned long long kGuestBase = 0x100000000ULL;
 constexpr unsigned long long kGuestSpan = 0x100000000ULL;
 
-// Resident kB of the mappings of `pid` that start in [lo, lo + span).
-long residentInKb(pid_t pid, unsigned long long lo, unsigned long long span) {
+// One mapping of a process, or all those of one name added up.
+struct Mapping {
+  std::string name;  // the file, "[heap]", "[stack]" and the like, or "[unnamed]"
+  long rssKb = 0;
+  long anonKb = 0;  // the part of rssKb that is anonymous: file pages copied on write count here too
+};
+
+// The mappings of `pid` that start in [lo, lo + span), in the order of
+// smaps; none when that cannot be read.
+std::vector<Mapping> readMappings(pid_t pid, unsigned long long lo, unsigned long long span) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  long kb = 0;
+  std::vector<Mapping> maps;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     unsigned long long start = 0, end = 0;
-    if (sscanf(line.c_str(), "%llx-%llx ", &start, &end) == 2 && line.find(':') > line.find(' ')) {
+    int nameAt = 0;  // behind the permissions, offset, device and inode
+    if (sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &nameAt) == 2 &&
+        line.find(':') > line.find(' ')) {
       inside = start >= lo && start < lo + span;
+      if (!inside) continue;
+      Mapping m;
+      if (nameAt > 0) m.name = line.substr(static_cast<size_t>(nameAt));
+      if (m.name.empty()) m.name = "[unnamed]";
+      maps.push_back(m);
     } else if (inside && line.compare(0, 4, "Rss:") == 0) {
-      kb += atol(line.c_str() + 4);
-    }
-  }
+      maps.back().rssKb = atol(line.c_str() + 4);
+    } else if (inside && line.compare(0, 10, "Anonymous:") == 0) {
+      maps.back().anonKb = atol(line.c_str() + 10);
+    }
+  }
+  return maps;
+}
+
+long residentKb(const std::vector<Mapping>& maps) {
+  long kb = 0;
+  for (const Mapping& m : maps) kb += m.rssKb;
   return kb;
+}
+
+// Prints the `count` names with the most resident memory, largest first,
+// and the sum of the others. In kB: many libraries have only a few pages.
+void printLargest(const std::vector<Mapping>& maps, size_t count) {
+  std::map<std::string, Mapping> byName;
+  for (const Mapping& m : maps) {
+    Mapping& sum = byName[m.name];
+    sum.name = m.name;
+    sum.rssKb += m.rssKb;
+    sum.anonKb += m.anonKb;
+  }
+  std::vector<Mapping> sums;
+  for (const auto& entry : byName) {
+    if (entry.second.rssKb > 0) sums.push_back(entry.second);
+  }
+  if (sums.empty()) {
+    printf("  no resident mappings found in the process's smaps\n");
+    return;
+  }
+  // Stable: names of equal size stay in alphabetical order.
+  std::stable_sort(sums.begin(), sums.end(), [](const Mapping& a, const Mapping& b) { return a.rssKb > b.rssKb; });
+  const size_t shown = std::min(count, sums.size());
+  printf("  largest resident mappings by name, %zu of %zu:\n", shown, sums.size());
+  for (size_t i = 0; i < shown; ++i) {
+    printf("    %7ld kB (%ld anonymous)  %s\n", sums[i].rssKb, sums[i].anonKb, sums[i].name.c_str());
+  }
+  if (shown < sums.size()) {
+    const std::vector<Mapping> rest(sums.begin() + static_cast<std::ptrdiff_t>(shown), sums.end());
+    printf("    %7ld kB in the other %zu\n", residentKb(rest), rest.size());
+  }
 }
 
 // Exec's the space-separated words of `line`, or fails with 127.
@@ -112,14 +175,17 @@
   if (const char* exec = getenv(kExecVar)) execWords(exec);
   if (benchEnsureSealed(argc, argv, "bench_footprint") != 0) return 1;
   int settle = 3;
+  int largest = 0;  // names to list with --maps, 0: no list
   std::string arm;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
       settle = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--arm") == 0 && i + 1 < argc) {
       arm = argv[++i];
+    } else if (strcmp(argv[i], "--maps") == 0 && i + 1 < argc) {
+      largest = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: bench_footprint [--settle SECONDS] [--arm BUILD_ARMHF]\n");
+      fprintf(stderr, "usage: bench_footprint [--settle SECONDS] [--arm BUILD_ARMHF] [--maps COUNT]\n");
       return 2;
     }
   }
@@ -160,6 +226,12 @@
   sleep(static_cast<unsigned>(settle));
   const long rss = statusKb(pid, "VmRSS"), hwm = statusKb(pid, "VmHWM");
   const long anon = statusKb(pid, "RssAnon"), file = statusKb(pid, "RssFile");
+  std::vector<Mapping> maps;
+  if (!arm.empty()) {
+    maps = readMappings(pid, kGuestBase, kGuestSpan);
+  } else if (largest > 0) {
+    maps = readMappings(pid, 0, ~0ULL);
+  }
   if (rss < 0 || hwm < 0 || app.daemonPid() != pid) {
     fprintf(stderr, "bench_footprint: the daemon's process %d ended or has no status\n", static_cast<int>(pid));
     return 1;
@@ -173,9 +245,11 @@
            arm.c_str());
     printf("  of which resident in the guest's address space (the ARM program, its libraries, heap and stacks as "
            "the emulated daemon touched them): %.2f MB\n",
-           mb(residentInKb(pid, kGuestBase, kGuestSpan)));
+           mb(residentKb(maps)));
+    if (largest > 0) printLargest(maps, static_cast<size_t>(largest));
     return 0;
   }
   printf("; goal VmRSS <= %.0f MB: %s\n", kRssGoalMb, mb(rss) <= kRssGoalMb ? "ok" : "OVER");
+  if (largest > 0) printLargest(maps, static_cast<size_t>(largest));
   return mb(rss) <= kRssGoalMb ? 0 : 1;
 }
